The manifest's writer and reader each spell out the same vocabulary by hand. The twelve settings keys are listed once for writing, again for reading, and a third time for the comparison with the settings file's lines. The tile status words, the results of an ended run and the "disc store" mark are also repeated as literals on the reading side. A change made in one place and missed in another yields manifests the program refuses or misreads. Give each of these a single definition shared by both sides. The manifest's text, key order, accepted input and error messages must stay as they are.

The manifest is written and read back by the same program, so the two sides have to agree on every word. Today that agreement rests on comments. The one above StatusName says that a spelling changed there must change in TileOfRecord too, and the one above Input says that both places must agree on "disc store". When a comment has to ask for this, the code should provide it instead.

The settings are the largest case. PutManifest lists twelve keys with their members of OutputSettings, ReadManifest lists the same keys with a Float, Integer or Real call each, and SettingsDisagreement lists them again in a local table with the line each one comes from. Nothing ties the three lists together. A number added to the first two but forgotten in the third would be written and read, yet never held against the settings file's lines, and the compiler would say nothing.

The words have the same weakness on a smaller scale. TileOfRecord compares the status with four literals in an if chain, while StatusName gives the words in a switch. ReadManifest compares the result with "completed", "aborted" and "failed", although OutcomeName already names those outcomes for the writer. If the word for Blank became "empty" in StatusName alone, a record for tile 7 would be written with "empty", and the reader would answer that tile 7 has the status "empty" and refuse the whole manifest.

A refusal of that kind matters beyond this code, because verify, the merge of shards and the sieve commands all start from ReadManifest. The disc store mark fails more quietly: bStore is computed by a comparison with the literal, so a changed spelling on one side would simply leave the flag false, with no error at all.

For the settings I want one constant table, kSettingsNumbers, whose entries hold the key, a pointer to the member of OutputSettings and the line of the settings file. The members have three types, float, int and double, so the pointer is held in a std::variant and used through std::visit. The type matters in both directions. An int has to be dumped as an integer, because the reader's Integer refuses a number written with a fraction, and a float has to keep its range check when it is read.

I considered holding every number as a double, as the local table in SettingsDisagreement does. That suits a comparison, but it would write a tile size of 1024 as 1024.0, which changes the stored text and makes the reader refuse it. Three tables, one for each type, would avoid the variant, but they would break up the order of the keys, since pixel_size and scale are doubles that come after the ints. One table with typed members keeps the order in a single place.

On the reading side the member's type chooses the check through three overloads of ReadNumber. The float one goes through Float, the double one through Real, and the int one through Integer with the bounds of an int, which are -2147483648 to 2147483647. The comment explaining that those bounds only make the cast exact, and that CheckTilePlan judges the values, belongs with the int overload, because the bounds now stand there.

Order is observable in three ways, so the table keeps the present one: layout_width first, then the other line 1 items, the four integers, and pixel_size and scale last. The manifest's keys come out in that order because the object is an ordered one. When several settings are bad, the reader still complains about the first in the same sequence. SettingsDisagreement also reports the first difference, and its present table has the same order.

Take a manifest whose tile_size is 1024 while its second settings line gives 1000, with everything else in agreement. The present loop reaches the tile_size entry, finds 1024 and 1000 unequal, and returns "settings.tile_size does not agree with inputs.settings.line2, which gives 1000". With the shared table, NumberOf widens both ints to double, the comparison is the same, the line number 2 comes from the entry, and the %.9g format gives the same 1000. The text is therefore identical.

For the status I keep the switch in StatusName, since a compiler can usually warn when an enumerator has no case there. StatusNamed goes the other way by trying the four statuses and comparing the word with what StatusName gives. For "blank" it sets Blank and returns true, as the if chain does now. For "unknown", which is StatusName's fallback, none of the four matches, so the record is refused with the present message. The size and digest are still required only of a written tile.

The results need care because RunRecord::Outcome has a fourth value, NotRun, whose name the reader does not accept today. IsEndedResult therefore tries only Completed, Aborted and Failed. A result of "not-run" is refused with the message it gets now, and kRunning keeps its own test beside the call. Accepting anything OutcomeName can say would be shorter to describe, but it would let in a manifest that the reader turns away today.

The disc store mark becomes a constant, kDiscStore, used by Input when it writes read_from and by the reader when it sets bStore. The pixel rule is also a member of OutputSettings, but it is not one of the twelve numbers and the settings file does not carry it, so the table leaves it out and says so in its comment.

Sharing the spellings does not make them free to change. Manifests already on disk hold the present words, and a new spelling for "blank" would make the reader refuse those files even though writer and reader agree with each other. I state that in the comment above StatusName, so that nobody takes the single definition as permission to rename things.

A test should pin what must not move. A written manifest should have the twelve settings keys in their order, with the four integers dumped without a fraction, and reading it back should give an equal OutputSettings. Changing one settings number at a time should name that key and the right line. One tile of each status should survive the round trip, while the status "unknown" and the result "not-run" should both be refused. An input with bStore set should come back with it set.

@@ -5,7 +5,8 @@
  * reader feeds the descriptor's bytes through FileChars and FileCharIterator to the JSON parser,
  * whose events ManifestSax turns into a tree and a stream of single tiles. ReadManifest then
  * recomputes the tile plan from the settings and holds the plan, the settings lines and the tile
- * list against it.
+ * list against it. The words and the settings numbers that the writers and the reader must agree on
+ * are defined once, ahead of both.
  */
 #include "output/manifest.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "messages/messages.h"
 #include "platform/fileio.h"
@@ -31,9 +33,10 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// These words are what TileOfRecord compares with when a manifest is read back, so a spelling
-// changed here must change there too. The fallback is reached only by a value outside the enum,
-// and the reader refuses the word it gives.
+// StatusNamed turns a word back into its status by asking for the words here, so the writers and
+// the reader cannot disagree. Manifests already written hold these spellings all the same, and a
+// changed one would make the reader refuse them. The fallback is reached only by a value outside
+// the enum, and the reader refuses the word it gives.
 const char* StatusName(TileRecord::Status status) {
   switch (status) {
     case TileRecord::Status::NotWalked: return "not-walked";
@@ -46,16 +49,72 @@
 
 namespace {
 
+// What an input's "read_from" says when the circle list was read through a disc store.
+constexpr const char* kDiscStore = "disc store";
+
+// The status that StatusName gives `word` for; false, with `status` left alone, for another word.
+bool StatusNamed(std::string_view word, TileRecord::Status& status) {
+  using Status = TileRecord::Status;
+  for (const Status s : {Status::NotWalked, Status::Blank, Status::Written, Status::Failed}) {
+    if (word == StatusName(s)) {
+      status = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `word` is the result of a run that has ended. The name of NotRun is not among them: a
+// manifest with that result is refused.
+bool IsEndedResult(std::string_view word) {
+  using Outcome = RunRecord::Outcome;
+  for (const Outcome o : {Outcome::Completed, Outcome::Aborted, Outcome::Failed}) {
+    if (word == OutcomeName(o)) return true;
+  }
+  return false;
+}
+
+// One number of the manifest's "settings" member: its key, the member of OutputSettings that holds
+// it, and the line of the settings file it comes from. The member keeps its type, so that an int
+// is written as an integer and each type is read with its own checks.
+struct SettingsNumber {
+  const char* key;
+  std::variant<float OutputSettings::*, int OutputSettings::*, double OutputSettings::*> member;
+  int line;
+};
+
+// In the order the manifest gives them, which is also the order they are read and compared in. The
+// last two are worked out from line 1. The pixel rule is not here, as the settings file does not
+// carry it.
+constexpr SettingsNumber kSettingsNumbers[] = {
+    {"layout_width", &OutputSettings::fLayoutWidth, 1},
+    {"layout_height", &OutputSettings::fLayoutHeight, 1},
+    {"ref_pixels", &OutputSettings::fRefPixels, 1},
+    {"ref_length", &OutputSettings::fRefLength, 1},
+    {"offset_x", &OutputSettings::fOffsetX, 1},
+    {"offset_y", &OutputSettings::fOffsetY, 1},
+    {"tile_size", &OutputSettings::nTileSize, 2},
+    {"margin", &OutputSettings::nMargin, 2},
+    {"block_tiles_x", &OutputSettings::nBlockTilesX, 2},
+    {"block_tiles_y", &OutputSettings::nBlockTilesY, 2},
+    {"pixel_size", &OutputSettings::dPixelSize, 1},
+    {"scale", &OutputSettings::dScale, 1},
+};
+
+// The number `n` of `s`, widened to a double, which holds every float and int exactly.
+double NumberOf(const OutputSettings& s, const SettingsNumber& n) {
+  return std::visit([&](auto member) { return static_cast<double>(s.*member); }, n.member);
+}
+
 // The stage position of a raster point, in layout units.
 double LayoutX(const RunRecord& r, double x) { return x / r.settings.dScale - static_cast<double>(r.settings.fOffsetX); }
 double LayoutY(const RunRecord& r, double y) { return y / r.settings.dScale - static_cast<double>(r.settings.fOffsetY); }
 
 // The optional keys are left out when they have nothing to say, and ReadRunDetails leaves its
-// field alone for a missing key. The text "disc store" is matched exactly there, so both places
-// must agree on it.
+// field alone for a missing key.
 ordered Input(const InputFile& f) {
   ordered input = {{"path", f.sPath}, {"bytes", f.nBytes}, {"sha256", HexOf(f.sha256)}};
-  if (f.bStore) input["read_from"] = "disc store";
+  if (f.bStore) input["read_from"] = kDiscStore;
   if (f.sFormat != "text") input["format"] = f.sFormat;
   if (!f.sLayers.empty()) input["layers"] = f.sLayers;
   if (f.bSkipNonCircles) input["skip_non_circles"] = true;
@@ -211,13 +270,11 @@
   settingsFile["line1"] = r.settingsText.sLine1;
   settingsFile["line2"] = r.settingsText.sLine2;
   PutMember(out, first, "inputs", {{"circle_list", Input(r.circleList)}, {"settings", settingsFile}});
-  PutMember(out, first, "settings",
-            {{"layout_width", s.fLayoutWidth}, {"layout_height", s.fLayoutHeight},
-             {"ref_pixels", s.fRefPixels},     {"ref_length", s.fRefLength},
-             {"offset_x", s.fOffsetX},         {"offset_y", s.fOffsetY},
-             {"tile_size", s.nTileSize},       {"margin", s.nMargin},
-             {"block_tiles_x", s.nBlockTilesX}, {"block_tiles_y", s.nBlockTilesY},
-             {"pixel_size", s.dPixelSize},     {"scale", s.dScale}});
+  ordered settings = ordered::object();
+  for (const SettingsNumber& n : kSettingsNumbers) {
+    std::visit([&](auto member) { settings[n.key] = s.*member; }, n.member);
+  }
+  PutMember(out, first, "settings", settings);
   PutMember(out, first, "plan",
             {{"tiles_x", p.nTilesX},         {"tiles_y", p.nTilesY},         {"blocks_x", p.nBlocksX},
              {"blocks_y", p.nBlocksY},       {"tile_edge", p.nTileEdge},     {"block_width", p.nBlockWidth},
@@ -408,6 +465,17 @@
   return static_cast<float>(d);
 }
 
+// Reads a number as the type of the member it goes to asks for: one overload for each type that a
+// SettingsNumber can point to.
+void ReadNumber(const json& j, const char* key, float& value) { value = Float(j, key); }
+void ReadNumber(const json& j, const char* key, double& value) { value = Real(j, key); }
+// The bounds are those of an int, -2147483648 to 2147483647, and only make the cast exact; whether
+// the values make sense is left to CheckTilePlan.
+void ReadNumber(const json& j, const char* key, int& value) {
+  constexpr long long kInt = std::numeric_limits<int>::max();
+  value = static_cast<int>(Integer(j, key, -kInt - 1, kInt));
+}
+
 std::string Text(const json& j, const char* key) {
   const json& v = j.at(key);
   if (!v.is_string()) throw BadValue{std::string(key) + " is not a string"};
@@ -442,7 +510,7 @@
       f.sPath = Text(i, "path");
       f.nBytes = Integer(i, "bytes", 0, kLong);
       if (!DigestFromHex(Text(i, "sha256"), f.sha256)) throw BadValue{std::string(key) + " has no valid sha256"};
-      f.bStore = i.contains("read_from") && Text(i, "read_from") == "disc store";
+      f.bStore = i.contains("read_from") && Text(i, "read_from") == kDiscStore;
       if (i.contains("format")) f.sFormat = Text(i, "format");
       if (i.contains("layers")) f.sLayers = Text(i, "layers");
       // Only the JSON value true sets the flag: the number 1 or the text "true" compares unequal
@@ -499,36 +567,19 @@
   const int items1 = ParseSettingsLine1(manifest.settingsText.sLine1.c_str(), read);
   const int items2 = ParseSettingsLine2(manifest.settingsText.sLine2.c_str(), read);
   // The scale and pixel size are not items of the two lines but are worked out from them, so this
-  // must run before the table below takes its values.
+  // must run before the comparison below.
   DeriveScale(read);
   // The parsers return how many numbers they got, so a short line is reported as such instead of
   // as a disagreement over a field it never gave.
   if (items1 < 6) return "inputs.settings.line1 does not give the six numbers of a settings file";
   if (items2 < 4) return "inputs.settings.line2 does not give the four numbers of a settings file";
   // Floats and doubles are written to be read back exactly.
-  const struct {
-    const char* name;
-    double manifest, text;
-    int line;
-  } fields[] = {
-      {"layout_width", given.fLayoutWidth, read.fLayoutWidth, 1},
-      {"layout_height", given.fLayoutHeight, read.fLayoutHeight, 1},
-      {"ref_pixels", given.fRefPixels, read.fRefPixels, 1},
-      {"ref_length", given.fRefLength, read.fRefLength, 1},
-      {"offset_x", given.fOffsetX, read.fOffsetX, 1},
-      {"offset_y", given.fOffsetY, read.fOffsetY, 1},
-      {"tile_size", static_cast<double>(given.nTileSize), static_cast<double>(read.nTileSize), 2},
-      {"margin", static_cast<double>(given.nMargin), static_cast<double>(read.nMargin), 2},
-      {"block_tiles_x", static_cast<double>(given.nBlockTilesX), static_cast<double>(read.nBlockTilesX), 2},
-      {"block_tiles_y", static_cast<double>(given.nBlockTilesY), static_cast<double>(read.nBlockTilesY), 2},
-      {"pixel_size", given.dPixelSize, read.dPixelSize, 1},
-      {"scale", given.dScale, read.dScale, 1},
-  };
-  for (const auto& f : fields) {
-    if (f.manifest == f.text) continue;
+  for (const SettingsNumber& n : kSettingsNumbers) {
+    const double fromLine = NumberOf(read, n);
+    if (NumberOf(given, n) == fromLine) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g", f.text);
-    return std::string("settings.") + f.name + " does not agree with inputs.settings.line" + std::to_string(f.line) +
+    std::snprintf(text, sizeof text, "%.9g", fromLine);
+    return std::string("settings.") + n.key + " does not agree with inputs.settings.line" + std::to_string(n.line) +
            ", which gives " + text;
   }
   return {};
@@ -728,18 +779,10 @@
   tile.nRow = static_cast<int>(Integer(t, "row", 1, kInt));
   tile.nCol = static_cast<int>(Integer(t, "col", 1, kInt));
   const std::string status = Text(t, "status");
-  if (status == "written") {
-    tile.status = TileRecord::Status::Written;
+  if (!StatusNamed(status, tile.status)) throw BadValue{which + " has the status \"" + status + "\""};
+  if (tile.status == TileRecord::Status::Written) {
     tile.nBytes = Integer(t, "bytes", 0, kLong);
     if (!DigestFromHex(Text(t, "sha256"), tile.sha256)) throw BadValue{which + " has no valid sha256"};
-  } else if (status == "blank") {
-    tile.status = TileRecord::Status::Blank;
-  } else if (status == "failed") {
-    tile.status = TileRecord::Status::Failed;
-  } else if (status == "not-walked") {
-    tile.status = TileRecord::Status::NotWalked;
-  } else {
-    throw BadValue{which + " has the status \"" + status + "\""};
   }
   if (t.contains("discs")) tile.nDiscs = Integer(t, "discs", 0, kLong);
   if (t.contains("white")) tile.nWhite = Integer(t, "white", 0, kLong);
@@ -813,26 +856,14 @@
     }
     manifest.sOutcome = Text(m.at("outcome"), "result");
     const bool running = manifest.sOutcome == kRunning;
-    if (!running && manifest.sOutcome != "completed" && manifest.sOutcome != "aborted" &&
-        manifest.sOutcome != "failed") {
+    if (!running && !IsEndedResult(manifest.sOutcome)) {
       return Invalid(path, "its outcome is \"" + manifest.sOutcome + "\"");
     }
     const json& s = m.at("settings");
     OutputSettings& st = manifest.settings;
-    st.fLayoutWidth = Float(s, "layout_width");
-    st.fLayoutHeight = Float(s, "layout_height");
-    st.fRefPixels = Float(s, "ref_pixels");
-    st.fRefLength = Float(s, "ref_length");
-    st.fOffsetX = Float(s, "offset_x");
-    st.fOffsetY = Float(s, "offset_y");
-    // The bounds are those of an int, -2147483648 to 2147483647, and only make the cast exact;
-    // whether the values make sense is left to CheckTilePlan.
-    st.nTileSize = static_cast<int>(Integer(s, "tile_size", -kInt - 1, kInt));
-    st.nMargin = static_cast<int>(Integer(s, "margin", -kInt - 1, kInt));
-    st.nBlockTilesX = static_cast<int>(Integer(s, "block_tiles_x", -kInt - 1, kInt));
-    st.nBlockTilesY = static_cast<int>(Integer(s, "block_tiles_y", -kInt - 1, kInt));
-    st.dPixelSize = Real(s, "pixel_size");
-    st.dScale = Real(s, "scale");
+    for (const SettingsNumber& n : kSettingsNumbers) {
+      std::visit([&](auto member) { ReadNumber(s, n.key, st.*member); }, n.member);
+    }
     // The plan is always computed from the settings, never taken from the file. The file's own
     // figures are only compared with it, and the block counts not even that.
     manifest.plan = ComputeTilePlan(st);
